The program-start values that ResetShowToProgramStart puts back are collected by an initialiser list that matches the members of TProgramStart by position alone. Several neighbouring members share a type, so two of them in the wrong order, or one left off the end, can compile and make a reset restore wrong values. Angles and Spins sit in that list as empty placeholders and are filled in separately. We want each saved value tied visibly to the object it comes from, so that member order stops mattering. What a reset restores and frees must stay exactly as it is.

TProgramStart holds a copy of the show's module-level objects, and kProgramStart is built from them before main runs. Today the objects are named once as struct members and again in the aggregate initialiser inside TakeProgramStart. The only link between those two lists is the position of each entry. ResetShowToProgramStart then names them a third time, but there each assignment has the same name on both sides, so a mistake is easy to see.

The positional list is weak because of the member types. TintRed, TintGreen, TintBlue and CrossLinks are four std::uint8_t members in a row. MorphWeight and MorphStep are both std::int32_t, the two MIDAS handles are both 32-bit unsigned integers, and ScreenDIB and TrailDIB are both TFastDIB pointers. If two neighbours of one type change places in one list but not in the other, the compiler has nothing to object to. A member appended to the struct but missing from the list is also legal: aggregate initialisation gives it zero, at most with a warning.

The tint shows what this costs. The program starts with 0, 255, 0 for red, green and blue. With the present lists in agreement, the snapshot holds 0, 255, 0 and the reset restores it. If someone reordered the struct to TintGreen, TintRed, TintBlue and left the initialiser alone, TintGreen would receive ::TintRed, which is 0, and TintRed would receive ::TintGreen, which is 255. The reset would then faithfully restore red instead of green. When each member carries its own initialiser, the same reordering still gives TintGreen the value 255 and TintRed the value 0.

So I give every member of TProgramStart a default member initialiser that reads the global of the same name, one member to a line. The qualified ::Name is needed because the member hides the global inside the struct. TakeProgramStart then has nothing left to do, and kProgramStart becomes an empty-brace initialisation. I considered a table that pairs each object with its saved value and also drives the reset, which would remove the last repetition. It would need templates, a special case for the arrays and another for the two buffers that are deleted, and that is a lot of machinery to replace assignments that already match by name.

Angles and Spins need separate treatment, because a built-in array cannot be initialised from another array. That is why the present list passes {} for both and runs std::copy afterwards. If the members are std::array<double, kAngleCount>, std::to_array can initialise them in place like the rest. The headers already rely on C++20 through the defaulted comparison of TPoint3D, so std::to_array should be available, and it needs the array header. There is a small gain as well: if the length of a global array ever differs from kAngleCount, the initialiser fails to compile, whereas std::copy would accept it. The std::copy calls in the reset use std::begin and std::end, which work on std::array too, so they can stay.

The moment at which the snapshot is taken must not shift. The initialisers read non-const globals, so they are not constant expressions, and kProgramStart is still initialised after all constant initialisation has finished. The comment above the struct argues from exactly that order and remains true. I extend it to say that a member takes its value from the object it is named after and that the order of members has no meaning.

One duty remains by hand: a new member still needs its own assignment in ResetShowToProgramStart, or it is saved and never restored. I put a short comment at the top of that function to say so. The comparisons that guard the deletes of ScreenDIB and TrailDIB stay untouched, since they depend only on the live and the saved pointers, and the saved ones hold the same values as before.

The signature is the same, so the live show and the test fixtures that call the reset need no change. A useful test gives each tint component, MorphWeight, MorphStep and each entry of Angles and Spins a distinct value, calls ResetShowToProgramStart, and expects 0, 255, 0 for the tint and 0 for the others. Non-zero values matter because a missed assignment to a member that starts at 0 would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "shell/ShowReset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/Morph.h"
 #include "geometry/PointGrid.h"
@@ -14,34 +15,38 @@
 // before main runs: all of them are initialised with constants, which
 // happens before any initialisation that runs code, so this sees them as
 // the program finds them, and each value keeps its one home where its
-// object is defined.
+// object is defined. Each member takes its value from the object it is
+// named after; the order of the members means nothing.
 struct TProgramStart {
-  TPointGrid ShapeA0, ShapeA1, ShapeB0, ShapeB1, MorphA, MorphB;
-  std::uint8_t StageNo;
-  double Angles[kAngleCount], Spins[kAngleCount];
-  std::uint8_t TintRed, TintGreen, TintBlue, CrossLinks;
-  std::int32_t MorphWeight, MorphStep;
-  MIDASmodule ModuleHandle;
-  MIDASmodulePlayHandle PlayHandle;
-  TFastDIB *ScreenDIB, *TrailDIB;
-  TForm1* Form1;
-  TImage* ClosingImage;
+  TPointGrid ShapeA0 = ::ShapeA0;
+  TPointGrid ShapeA1 = ::ShapeA1;
+  TPointGrid ShapeB0 = ::ShapeB0;
+  TPointGrid ShapeB1 = ::ShapeB1;
+  TPointGrid MorphA = ::MorphA;
+  TPointGrid MorphB = ::MorphB;
+  std::uint8_t StageNo = ::StageNo;
+  std::array<double, kAngleCount> Angles = std::to_array(::Angles);
+  std::array<double, kAngleCount> Spins = std::to_array(::Spins);
+  std::uint8_t TintRed = ::TintRed;
+  std::uint8_t TintGreen = ::TintGreen;
+  std::uint8_t TintBlue = ::TintBlue;
+  std::uint8_t CrossLinks = ::CrossLinks;
+  std::int32_t MorphWeight = ::MorphWeight;
+  std::int32_t MorphStep = ::MorphStep;
+  MIDASmodule ModuleHandle = ::ModuleHandle;
+  MIDASmodulePlayHandle PlayHandle = ::PlayHandle;
+  TFastDIB* ScreenDIB = ::ScreenDIB;
+  TFastDIB* TrailDIB = ::TrailDIB;
+  TForm1* Form1 = ::Form1;
+  TImage* ClosingImage = ::ClosingImage;
 };
 
-TProgramStart TakeProgramStart() {
-  TProgramStart s{::ShapeA0, ::ShapeA1, ::ShapeB0, ::ShapeB1, ::MorphA, ::MorphB, ::StageNo,
-                  {}, {}, ::TintRed, ::TintGreen, ::TintBlue, ::CrossLinks, ::MorphWeight,
-                  ::MorphStep, ::ModuleHandle, ::PlayHandle, ::ScreenDIB, ::TrailDIB, ::Form1,
-                  ::ClosingImage};
-  std::copy(std::begin(::Angles), std::end(::Angles), s.Angles);
-  std::copy(std::begin(::Spins), std::end(::Spins), s.Spins);
-  return s;
-}
-
-const TProgramStart kProgramStart = TakeProgramStart();
+const TProgramStart kProgramStart{};
 }  // namespace
 
 void ResetShowToProgramStart() {
+  // Every member of TProgramStart is put back here by name; a new member
+  // needs its line here too, or it is saved and never restored.
   const TProgramStart& s = kProgramStart;
   // The buffers FormCreate made; nothing else holds them between runs.
   if (::ScreenDIB != s.ScreenDIB) delete ::ScreenDIB;
